A route document can be accepted as Qiro or Tram even though some of its values are of the wrong kind. A `route/geometry` holding a number passes, for example, and the log then says only that the backend was detected. Whoever looks into an empty path gets no hint. When a document is accepted, the debug log should name the members whose values don't match the kind in that dialect's member table, saying what was expected and what was found. A long stop list should not flood the log. Which documents are accepted must not change.

The acceptance checks prove less than the member tables promise. In `isQiro()` the comment above the `firstMissing()` call says so directly: the names exist, but nothing shows that their values have the kinds given in the table. Once the check succeeds, `create()` logs "Qiro backend detected" and returns a new `QiroBackend`. The Tram branch has the same shape, so a wrongly typed value can pass through detection without a trace.

The route geometry shows the effect best. `evenPieces()` calls `geometry.toString()`, which gives empty text for a JSON value that is not a string. Cutting empty text should yield no pieces, and zero is even, so the function returns true. The existing comment already admits that a count of zero passes. The backend probably then builds an empty path from the same value, and the reason for that empty path appears nowhere in the log.

The obvious alternative is to reject such documents through `fail()`. I don't want that here. `create()` returns null for a rejected document, so a route that loads today with one badly typed optional switch would stop loading. The integer reader declared for the backends turns anything that isn't a whole number into 0, which suggests that lenient reading is deliberate. Acceptance therefore stays as it is, and the mismatch becomes a debug note.

`Members::fault()` is another candidate, because it already compares a document with a table. It takes an `nlohmann::json` value, whereas `create()` holds a `QJsonDocument`, so I would have to serialise and parse the document again. It also stops at the first problem and refuses members that the table does not know. I want the kind mismatches of known members, and more than the first of them, so a small walk over the Qt JSON types fits better.

The notes belong in `create()`, after the detection line and before the backend is constructed. At that point the dialect is settled, so one table applies. If I put them inside `isQiro()`, a Tram document that fails the Qiro check could collect Qiro complaints about kinds before it is recognised. It would also make the public check functions noisier for anyone who calls them directly. A document that fits neither dialect gets no kind notes, because its rejection reasons are already logged.

The walk itself is `placesOf()`. It starts with the top object and follows the table path piece by piece, keeping every value reached so far together with its concrete path. A "*" piece expands into all entries of a list and puts the zero-based position into the path. Any other piece follows the member of that name if the object contains it. The reader then sees `route/stops/2/id` instead of the pattern with a star.

Absent members need no special case. If an optional member is left out, `placesOf()` finds no value for it and nothing is noted. The same holds below a container of the wrong kind: if `route/metadata` is a text, `toObject()` gives an empty object, so an offset expected beneath it yields no place. The log names the container once and doesn't add consequential complaints. A member that is present with the value null is different, because it does exist, and it is noted as null.

`hasKind()` maps each `MemberKind` to a test on `QJsonValue`. The only one that needs care is `Integer`, since JSON has a single number type. I treat a number as whole when `std::trunc()` leaves it unchanged, so 3 and 3.0 both pass and 2.5 does not. This agrees with the declared meaning of the backends' integer reader, which also goes by the absence of a fractional part. `foundName()` calls 2.5 a fractional number, because "should be a whole number but is a number" would be confusing.

The member type can also carry a minimum and a maximum. I leave ranges out, because the request is about kinds, and as far as I know the route tables set no ranges. The comment on `hasKind()` says that it looks at the kind alone, so nobody assumes that more is covered. If a range is ever added to these tables, this function is the place to extend.

Volume matters for lists. If an exporter writes all stop ids as text, one line per stop would bury everything else. `noteKinds()` therefore logs at most one line per table path: the first offending place in full, followed by the number of further offending entries when there are any. That is enough to recognise a systematic fault, and the position of the first one tells the reader where to look.

Take a Qiro document that passes the checks although `route/geometry` is 17 and its two stops have the ids "12" and "13" as text. Today `create()` logs "Qiro backend detected" and returns the backend. With the notes it returns the same backend, but two debug lines follow the detection line. They are "Qiro: Field 'route/geometry' should be a text but is a number" and "Qiro: Field 'route/stops/0/id' should be a whole number but is a text (further entries: 1)", each after the usual tag.

For a Tram document whose `simulation` member is 1, the present output is "Tram backend detected" and nothing about the switch. The new output adds "Tram: Field 'simulation' should be a boolean but is a number". If `simulation` is true or missing, no note appears. A document in which every known member has its kind produces the same log as before.

A test should pin both halves of this. For acceptance, a document with a numeric route geometry must still give a backend of the same type as before. For the notes, a message handler can collect the debug output and check a single mismatch, a mismatch repeated across stops with its count, a fractional number where a whole one is expected, and silence for an absent optional member. A fully conforming sample should produce no kind note at all.

The remaining work is in the comments. The file's opening comment says that container kinds are tested in code, and it should now also say that other kinds are only noted after detection. The comment in `evenPieces()` should mention that a geometry that isn't a text passes there as well. The one above `firstMissing()` should point to where the kinds are looked at. The only new include is `<cmath>` for `std::trunc()`, and no declaration outside this file has to change.

@@ -4,6 +4,8 @@
  * the single stops and give up at the first problem through fail(), which logs it. The member
  * tables supply the required names: required() cuts those of one level out of a table and
  * firstMissing() looks for them, whereas container kinds and coordinate counts are tested in code.
+ * The kinds in the tables reject nothing: once a dialect is detected, noteKinds() compares the
+ * document with them and notes each mismatch at debug level.
  */
 #include "BackendFactory.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,7 +115,8 @@
 bool evenPieces(const QJsonValue& geometry)
 {
     // An odd count means a latitude or longitude lacks its partner, and pathFrom() would silently
-    // drop the last piece. A count of zero passes as even.
+    // drop the last piece. A count of zero passes as even, and so does a geometry that is not a
+    // text, since toString() makes it empty; noteKinds() brings that one to light.
     return Wkt::lineStringPieces(geometry.toString()).size() % 2 == 0;
 }
 
@@ -120,6 +124,123 @@
 {
     // Exactly one pair is accepted: neither an empty point nor a third value passes.
     return Wkt::pointPieces(geometry.toString()).size() == 2;
+}
+
+bool isWhole(const QJsonValue& value)
+{
+    return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+}
+
+// Looks at the kind alone, not at a range the table may give.
+bool hasKind(const QJsonValue& value, MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Text:
+        return value.isString();
+    case MemberKind::Number:
+        return value.isDouble();
+    case MemberKind::Integer:
+        return isWhole(value);
+    case MemberKind::Boolean:
+        return value.isBool();
+    case MemberKind::Object:
+        return value.isObject();
+    case MemberKind::List:
+        return value.isArray();
+    }
+    return false;
+}
+
+// The kind a table asks for, in the words of the log.
+QString kindName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Text:
+        return QStringLiteral("a text");
+    case MemberKind::Number:
+        return QStringLiteral("a number");
+    case MemberKind::Integer:
+        return QStringLiteral("a whole number");
+    case MemberKind::Boolean:
+        return QStringLiteral("a boolean");
+    case MemberKind::Object:
+        return QStringLiteral("an object");
+    case MemberKind::List:
+        return QStringLiteral("a list");
+    }
+    return QString();
+}
+
+// What the document holds instead, in the same words.
+QString foundName(const QJsonValue& value)
+{
+    if (value.isString())
+        return kindName(MemberKind::Text);
+    if (value.isDouble())
+        return isWhole(value) ? kindName(MemberKind::Number) : QStringLiteral("a fractional number");
+    if (value.isBool())
+        return kindName(MemberKind::Boolean);
+    if (value.isObject())
+        return kindName(MemberKind::Object);
+    if (value.isArray())
+        return kindName(MemberKind::List);
+    return QStringLiteral("null");
+}
+
+// A value of the document and the way to it, with list positions where the table has a "*".
+struct Place {
+    QString path;
+    QJsonValue value;
+};
+
+// All values the document holds under one path of a table. An absent member gives none, and
+// neither does anything below a container of the wrong kind.
+std::vector<Place> placesOf(const QJsonDocument& document, const QString& pattern)
+{
+    std::vector<Place> places = {Place{QString(), document.object()}};
+    const QStringList pieces = pattern.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        std::vector<Place> next;
+        for (const Place& place : places) {
+            const QString prefix = place.path.isEmpty() ? QString() : place.path + "/";
+            if (piece == QLatin1String("*")) {
+                const QJsonArray entries = place.value.toArray();
+                for (int i = 0; i < entries.size(); ++i)
+                    next.push_back(Place{prefix + QString::number(i), entries.at(i)});
+                continue;
+            }
+            const QJsonObject object = place.value.toObject();
+            if (object.contains(piece))
+                next.push_back(Place{prefix + piece, object.value(piece)});
+        }
+        places = std::move(next);
+    }
+    return places;
+}
+
+// Notes the members whose values are not of the kind in the dialect's table. Each table path gets
+// one line at most, so that a fault repeated in every stop does not flood the log.
+void noteKinds(const QJsonDocument& document, Backend::Type type)
+{
+    const QString dialect = type == Backend::Qiro ? QStringLiteral("Qiro") : QStringLiteral("Tram");
+    for (const ::MQTT::Member& member : BackendFactory::members(type).list()) {
+        QString note;
+        int further = 0;
+        for (const Place& place : placesOf(document, QString::fromStdString(member.path))) {
+            if (hasKind(place.value, member.kind))
+                continue;
+            if (note.isEmpty())
+                note = dialect + ": Field '" + place.path + "' should be " + kindName(member.kind)
+                    + " but is " + foundName(place.value);
+            else
+                ++further;
+        }
+        if (note.isEmpty())
+            continue;
+        if (further > 0)
+            note += QStringLiteral(" (further entries: %1)").arg(further);
+        qDebug().noquote() << BackendFactoryTag + note;
+    }
 }
 
 } // namespace
@@ -160,10 +281,12 @@
     // normal.
     if (isQiro(document)) {
         qInfo().noquote() << BackendFactoryTag + "Qiro backend detected";
+        noteKinds(document, Backend::Qiro);
         return new QiroBackend(document);
     }
     if (isTram(document)) {
         qInfo().noquote() << BackendFactoryTag + "Tram backend detected";
+        noteKinds(document, Backend::Tram);
         return new TramBackend(document);
     }
     qInfo().noquote() << BackendFactoryTag + "Unknown backend type detected";
@@ -184,6 +307,7 @@
         return fail("Qiro: Field 'route' is missing");
     const QJsonObject route = top.value("route").toObject();
     // This proves that the names exist, not that their values have the kinds given in the table.
+    // create() has noteKinds() look at those after detection, without rejecting the document.
     const QString missing = firstMissing(route, required(Backend::Qiro, "route"));
     if (!missing.isEmpty())
         return fail("Qiro: Field 'route/" + missing + "' is missing");
